The window tests follow one program through one start, apart from a second start while the first program is idle. They never check that starting again during a recording leaves that recording intact, that a start after closing the window shows the page again with the recording kept, or that a start succeeds once a taken port is free, as the error dialog advises. The recording test also never confirms that the in-progress mark existed before expecting it gone. Please cover these cases, so that a trader who starts the program again loses nothing, and keep every existing check.

The window tests check each way of ending the program well, but mostly stop there. The recording test closes the window, sees code 0 and reads the journal. The hand-over test makes a second start while the first program is idle. The port test dismisses the dialog and looks at the exit code. What a trader does next, which is to start the program again, is where a recording could be damaged or a start could fail.

The most valuable case is the second start during a recording. The present hand-over test shows that the second process ends with code 0, that one link is opened and that one window remains. None of this says anything about a recording in the first process, because none is running in that test. A second process that cleaned up the in-progress file of the first would pass every present check.

There is also a weakness in the recording test itself. It expects `recording-in-progress.json` to be absent after the end, but it never looks for the file while the recording runs. If the program wrote its mark under another name, `fs::exists` would return false both during and after the recording, and the present `EXPECT_FALSE` would pass without proving anything. Checking that the file exists before the window is closed gives the later check its meaning.

The dialog text tells the user to close the other program and start again. The present test holds the port until it finishes, so it never follows that advice. Once the holder is closed, the same workspace and port should give a normal window start. I can place this at the end of the existing test, because the dismissed dialog and the non-zero exit code are exactly the situation from which the user retries.

These cases need steps that now stand inline in single tests: starting a recording and letting it advance, closing a window and waiting for the end, checking the journal row, and checking a hand-over. Copying them would give three versions of the journal check and two of the hand-over. I therefore move them into the fixture, next to `post` and `recording_status`, and let the old tests call them too. The old checks keep their limits: status 201, two seconds of elapsed time, a duration above 0.5 and equality of the stored size with the file size.

The helpers use GoogleTest assertions instead of exceptions. `start_window` throws because it returns a value, but the new steps return nothing, so `ASSERT` works in them. A fatal failure in a helper only leaves that helper, so every caller that depends on the step wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a recording that failed to start would be followed by a confusing failure in the journal check.

The hand-over helper keeps the fixed expectation of one link. Comparing the number of links before and after the second start would be more general, but it would weaken the check, since a link opened wrongly by the first program would be counted as already there. Window mode opens no link itself, so one is the right total in both hand-over tests. The helper also confirms that the remaining window has the same id as before and that the first program is still running.

For the recording, I take the elapsed time before and after the hand-over. Suppose the status gives 2.1 seconds before the second start and 3.4 seconds after it. The new test accepts that 3.4 is not less than 2.1, and then waits until the status reaches 4.4. If the second start had stopped the capture and the value stayed at 3.4, the wait would fail after 30 seconds with "the recording does not advance". The present hand-over test has no recording, so it would pass in the same situation.

Waiting for one more second after the hand-over matters, because the second process may take a while to end. A target computed only from the earlier value could already have been reached before the second process touched anything. Taking the new target from the value read after the hand-over makes sure that the recording still advances once the second process is gone.

The start after closing the window reuses the same workspace, so it meets the journal and the media file that the first run left behind. The new test expects a window that belongs to the second process and no opened link, since a link would mean that the program had tried to hand over to a copy that no longer runs. After closing that window it repeats the journal check, which compares the stored size with the file again. I read the journal only after the second program has ended, as the present test does after the first, so the check does not depend on reading while the program writes.

Reusing the port for a later start is already an assumption of the browser-mode test, whose two rounds run one after the other on the fixture's single port. In the dialog test the port is held by a `Socket`, whose `close` can be called before its destructor. The variable therefore cannot stay `const`, and the comment that the port is held until the end of the test has to change. Setting `DISPLAY` and `KVR_WINDOW` a second time in that workspace is harmless, because the values are the same.

Timeouts deserve some care. The tests that record allow 60 seconds for closing, because finalising happens before the process ends, and I use the same limit for the start after a recording. The idle hand-over test keeps its 10 seconds and the browser-mode test its 5. The shutdown test keeps its own measurement of the one-second limit, since the shared helper reports only whether the end came in time.

Some failure texts change. A program that does not end is now reported by its name followed by "is still running", instead of a sentence written for each test. The fixture numbers the names, so the first and second starts can still be told apart. Closing a window through the helper also checks that no window with the title is left, which the shutdown test already expects of its own ending.

The one thing I cannot derive from the tests is the order in which a second start does its work. It probably looks for a running copy before it touches any leftover recording mark, because the hand-over test describes it as finding the first program, passing on and ending. The new recording case pins that order down by its outcome: the mark still exists, the elapsed time goes on and the final row matches the file.

@@ -1,7 +1,8 @@
 // The program in window mode on a virtual display (Xvfb, started by each test), looked at from the
 // outside as a window manager would: the window with the page, its title and sizes; the ways it
 // ends (POST /api/shutdown, closing the window during a recording); the hand-over of a second
-// start; the port-busy dialog; and browser mode when no display can be used.
+// start, also during a recording; the next start after the window was closed; the port-busy dialog
+// and the start that follows it; and browser mode when no display can be used.
 #include <boost/json.hpp>
 #include <chrono>
 #include <optional>
@@ -37,13 +38,18 @@
 
   const std::string& display() const { return display_->name(); }
 
+  // Makes the starts that follow in the test's workspace use window mode on the test display. Both
+  // variables have to be in the workspace before a start, because a process receives its
+  // environment when it is launched.
+  void use_window_mode() {
+    workspace().set_environment("DISPLAY", display());
+    workspace().set_environment("KVR_WINDOW", "1");
+  }
+
   // Starts the program on the test display in window mode and waits for its window to show the
   // page; the window as the X server sees it.
   WindowInfo start_window(Program** started = nullptr) {
-    // Both variables have to be in the workspace before the start, because a process receives its
-    // environment when it is launched.
-    workspace().set_environment("DISPLAY", display());
-    workspace().set_environment("KVR_WINDOW", "1");
+    use_window_mode();
     Program& program = start_healthy();
     if (started != nullptr) *started = &program;
     // The printed line shows that the page has loaded, and the search that follows shows that the
@@ -76,6 +82,86 @@
     return boost::json::parse(request(port(), "GET", "/api/recording/status", {session_cookie(program.token())}).body)
         .as_object();
   }
+  double recorded_seconds(Program& program) {
+    return recording_status(program).at("elapsed").to_number<double>();
+  }
+  // The file that marks a recording in progress.
+  fs::path in_progress_file() { return workspace().config_dir() / "recording-in-progress.json"; }
+
+  // The steps below use ASSERT, which leaves only the step itself; a test that builds on one calls
+  // it in ASSERT_NO_FATAL_FAILURE.
+
+  // Waits until the recording has the given length; fails if that takes more than 30 seconds.
+  void record_until(Program& program, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (recorded_seconds(program) < seconds) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recording does not advance";
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Starts a recording and lets it run for two seconds, so that there is something to finalise.
+  void start_recording(Program& program) {
+    const HttpResponse started = post(program, "/api/recording/start", R"({"monitors": [0]})");
+    ASSERT_EQ(started.status, 201) << started.body;
+    ASSERT_NO_FATAL_FAILURE(record_until(program, 2));
+    // Without this, the check that the file is gone afterwards would prove nothing.
+    EXPECT_TRUE(fs::exists(in_progress_file())) << "nothing marks the recording in progress";
+  }
+
+  // The recording has its complete row in the journal, and nothing marks it as in progress.
+  void expect_finalised_recording() {
+    EXPECT_FALSE(fs::exists(in_progress_file()));
+    auto db = journal::connect(workspace().default_data_dir() / "kavrel.sqlite3");
+    auto videos = db.prepare("SELECT stored_name, duration, size FROM videos");
+    ASSERT_TRUE(videos.step()) << "no videos row";
+    const auto row = videos.row_object();
+    ASSERT_TRUE(row.at("duration").is_number()) << "the recording was not finalised";
+    // At least two seconds were asked for; a loaded machine starts FFmpeg late, so less is captured.
+    EXPECT_GT(row.at("duration").to_number<double>(), 0.5);
+    const fs::path file = workspace().default_data_dir() / "media" / std::string(row.at("stored_name").as_string());
+    // The stored size must equal the file on disk, so it has to be taken after the last byte of the
+    // recording was written.
+    EXPECT_EQ(row.at("size"), static_cast<std::int64_t>(fs::file_size(file)));
+  }
+
+  static void expect_orderly_end(Program& program, Milliseconds timeout) {
+    const auto ended = program.wait_exit(timeout);
+    ASSERT_TRUE(ended) << program.name() << " is still running";
+    EXPECT_TRUE(ended->exited && ended->code == 0) << describe(*ended);
+  }
+
+  // Closes the window as the trader would; the program has to end in order and take it along.
+  void close_window(Program& program, const WindowInfo& window, Milliseconds timeout) {
+    kavrel::testing::request_close(display(), window.id);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(program, timeout));
+    EXPECT_TRUE(kavrel::testing::find_windows(display(), kTitle).empty());
+  }
+
+  // The window must belong to the started program itself, not to a helper process, and be the only
+  // one with the title.
+  void expect_only_window_of(Program& program, const WindowInfo& window) {
+    EXPECT_EQ(window.pid, program.pid());
+    const auto windows = kavrel::testing::find_windows(display(), kTitle);
+    ASSERT_EQ(windows.size(), 1u) << "a second window opened";
+    EXPECT_EQ(windows[0].id, window.id);
+  }
+
+  // Starts the program once more while `first` shows `window`: the new process has to pass on to
+  // the first one and end. For one hand-over per test, since exactly one link is expected.
+  void expect_hand_over(Program& first, const WindowInfo& window) {
+    // Uses start and not start_healthy, because this process must not become a server of its own:
+    // it finds the first one, passes on and ends with code 0.
+    Program& second = start();
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(second, 10s));
+    const auto links = workspace().wait_for_opened_links(1);
+    ASSERT_EQ(links.size(), 1u);
+    // The link opened is that of the first program, so it leads to the server that is already
+    // running. Window mode opens no link itself, so the single one comes from the second start.
+    EXPECT_EQ(links[0].arguments, first.launch_link());
+    expect_only_window_of(first, window);
+    EXPECT_TRUE(first.running()) << "the hand-over ended the first program";
+  }
 
  private:
   // Optional, so that a build without the window skips its tests without starting an X server.
@@ -90,9 +176,7 @@
   EXPECT_EQ(window.min_width, 1000);
   EXPECT_EQ(window.min_height, 700);
   EXPECT_EQ(window.wm_class, "kavrel-studio");
-  // The window must belong to the started program itself, not to a helper process.
-  EXPECT_EQ(window.pid, program->pid());
-  EXPECT_EQ(kavrel::testing::find_windows(display(), kTitle).size(), 1u);
+  expect_only_window_of(*program, window);
 
   // The page draws itself once the state answer is in: many colours, not the bare background.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -129,65 +213,62 @@
 TEST_F(ProgramWindow, ClosingTheWindowDuringARecordingFinalisesIt) {
   Program* program = nullptr;
   const WindowInfo window = start_window(&program);
-  const HttpResponse started = post(*program, "/api/recording/start", R"({"monitors": [0]})");
-  ASSERT_EQ(started.status, 201) << started.body;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Two seconds of elapsed time make sure that there is something to finalise. The ASSERT inside
-  // ends the test if the recording stands still for 30 seconds.
-  while (recording_status(*program).at("elapsed").to_number<double>() < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recording does not advance";
-    std::this_thread::sleep_for(100ms);
-  }
-
-  kavrel::testing::request_close(display(), window.id);
-  // Allows 60 seconds, far more than the other tests, since the recording is finalised before the
-  // program ends.
-  const auto ended = program->wait_exit(60s);
-  ASSERT_TRUE(ended) << "closing the window did not end the program";
-  EXPECT_TRUE(ended->exited && ended->code == 0) << describe(*ended);
-  EXPECT_FALSE(fs::exists(workspace().config_dir() / "recording-in-progress.json"));
-  auto db = journal::connect(workspace().default_data_dir() / "kavrel.sqlite3");
-  auto videos = db.prepare("SELECT stored_name, duration, size FROM videos");
-  ASSERT_TRUE(videos.step()) << "no videos row";
-  const auto row = videos.row_object();
-  ASSERT_TRUE(row.at("duration").is_number()) << "the recording was not finalised";
-  // About two seconds were asked for; a loaded machine starts FFmpeg late, so less is captured.
-  EXPECT_GT(row.at("duration").to_number<double>(), 0.5);
-  const fs::path file = workspace().default_data_dir() / "media" / std::string(row.at("stored_name").as_string());
-  // The stored size must equal the file on disk, so it has to be taken after the last byte of the
-  // recording was written.
-  EXPECT_EQ(row.at("size"), static_cast<std::int64_t>(fs::file_size(file)));
+  ASSERT_NO_FATAL_FAILURE(start_recording(*program));
+  // Allows 60 seconds, far more than the tests without a recording, since the recording is
+  // finalised before the program ends.
+  ASSERT_NO_FATAL_FAILURE(close_window(*program, window, 60s));
+  expect_finalised_recording();
+}
+
+// The next start works in the folders that the first run left behind: it has to show its own
+// window and leave the finished recording as it is.
+TEST_F(ProgramWindow, TheNextStartAfterClosingShowsTheWindowAndKeepsTheRecording) {
+  Program* first = nullptr;
+  const WindowInfo first_window = start_window(&first);
+  ASSERT_NO_FATAL_FAILURE(start_recording(*first));
+  ASSERT_NO_FATAL_FAILURE(close_window(*first, first_window, 60s));
+  ASSERT_NO_FATAL_FAILURE(expect_finalised_recording());
+
+  Program* second = nullptr;
+  const WindowInfo second_window = start_window(&second);
+  expect_only_window_of(*second, second_window);
+  // A link would mean that the program tried to hand over to the one that has ended.
+  EXPECT_TRUE(workspace().opened_links().empty());
+  // The journal is read again only after the program has ended.
+  ASSERT_NO_FATAL_FAILURE(close_window(*second, second_window, 60s));
+  expect_finalised_recording();
 }
 
 TEST_F(ProgramWindow, ASecondStartHandsOverToTheRunningWindowAndEnds) {
   Program* first = nullptr;
   const WindowInfo window = start_window(&first);
-  // Uses start and not start_healthy, because this process must not become a server of its own: it
-  // finds the first one, passes on and ends with code 0.
-  Program& second = start();
-  const auto ended = second.wait_exit(10s);
-  ASSERT_TRUE(ended) << "the second start keeps running";
-  EXPECT_TRUE(ended->exited && ended->code == 0) << describe(*ended);
-  const auto links = workspace().wait_for_opened_links(1);
-  ASSERT_EQ(links.size(), 1u);
-  // The link opened is that of the first program, so it leads to the server that is already
-  // running. Window mode opens no link itself, so the single one comes from the second start.
-  EXPECT_EQ(links[0].arguments, first->launch_link());
-  EXPECT_EQ(kavrel::testing::find_windows(display(), kTitle).size(), 1u) << "a second window opened";
-
-  // The trader closes the window: the program ends in order.
-  kavrel::testing::request_close(display(), window.id);
-  const auto closed = first->wait_exit(10s);
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(closed->exited && closed->code == 0) << describe(*closed);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(*first, window));
+  close_window(*first, window, 10s);
+}
+
+// The second process shares its folders with the first one, so it must not take the recording in
+// progress for one that an earlier run left unfinished.
+TEST_F(ProgramWindow, ASecondStartDuringARecordingLeavesItRunning) {
+  Program* first = nullptr;
+  const WindowInfo window = start_window(&first);
+  ASSERT_NO_FATAL_FAILURE(start_recording(*first));
+  const double before = recorded_seconds(*first);
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(*first, window));
+  EXPECT_TRUE(fs::exists(in_progress_file())) << "the second start removed the mark of the recording";
+  const double after = recorded_seconds(*first);
+  EXPECT_GE(after, before) << "the recording started anew";
+  // Counted from the end of the second process, to show that the recording still advances.
+  ASSERT_NO_FATAL_FAILURE(record_until(*first, after + 1));
+
+  ASSERT_NO_FATAL_FAILURE(close_window(*first, window, 60s));
+  expect_finalised_recording();
 }
 
 TEST_F(ProgramWindow, ATakenPortShowsTheErrorDialogAndEndsOnceItIsDismissed) {
-  // Holds the port until the end of the test. Because it does not answer, the program cannot take
+  // Holds the port until it is closed below. Because it does not answer, the program cannot take
   // it for a running copy of itself and hand over, as in the test above.
-  const Socket holder = listen_loopback(port());  // listens but never answers
-  workspace().set_environment("DISPLAY", display());
-  workspace().set_environment("KVR_WINDOW", "1");
+  Socket holder = listen_loopback(port());  // listens but never answers
+  use_window_mode();
   Program& program = start();
   const auto dialog = kavrel::testing::wait_for_window(display(), "Kavrel Studio", 30s);
   ASSERT_TRUE(dialog) << "no dialog\n" << program.stderr_text();
@@ -210,6 +291,14 @@
   EXPECT_TRUE(ended->exited && ended->code != 0) << describe(*ended);
   EXPECT_TRUE(kavrel::testing::find_windows(display(), kTitle).empty());
   EXPECT_EQ(program.launch_link(), std::nullopt);
+
+  // The dialog asks the user to close the other program and to start again. Once the port is free,
+  // that start has to show the window.
+  holder.close();
+  Program* retried = nullptr;
+  const WindowInfo window = start_window(&retried);
+  expect_only_window_of(*retried, window);
+  close_window(*retried, window, 10s);
 }
 
 // KVR_WINDOW still asks for the window, so browser mode has to come from the program's own
@@ -229,9 +318,7 @@
     EXPECT_EQ(program.stdout_text().find(kLoadedLine), std::string::npos);
 
     EXPECT_EQ(request(port(), "POST", "/api/shutdown", {session_cookie(program.token())}, "{}").status, 200);
-    const auto ended = program.wait_exit(5s);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exited && ended->code == 0) << describe(*ended);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(program, 5s));
   }
 }
 
